When a check in the profile list lock tests fails, the output rarely says why. A refused party that returns the wrong result is named and nothing more, and the two registrations in `SameIdentifierIsDrawnAgain` fail without their error text. A standard exception from `AddNewUser` on one of the threads ends the whole test executable without naming the party. Failures here depend on timing and may not repeat, so one failed run should be enough to work from: which party it was, its reported error, its lock attempts, writes, truncates and pauses, and the list left behind. Passing runs should stay as quiet as today.

The threaded test starts one thread per party, and each thread stores the return value of `AddNewUser` in `results[t]`. The checks run after the join. For a party whose write or truncate is made to fail, the result check prints the expected -1, the actual value and `users[t]`. The name alone does not explain much, because the interesting part is what happened inside that party's `FaultEnv`: whether it got past the lock, how long it paused, and whether it reached a write or a truncate at all.

Exceptions are the worse case. The lambda passed to `threads.emplace_back` calls `AddNewUser` with nothing around it, so anything thrown leaves the thread function and `std::terminate` ends the executable. `AddNewUser` is documented to throw when it cannot write "Results", so this path is real even if it is rare. The other parties' results are then lost, and the remaining tests in the executable do not run.

The information I need is already being collected. `FaultEnv` counts calls per `Op` and records every sleep in `sleeps`, and the request file holds the error text. I therefore put one helper, `PartyReport`, beside the using declarations; it turns a request and its `FaultEnv` into one line. Dumping the full `calls` vector is the obvious alternative, but it would bury the answer when a dozen parties fail together. The counts cover every file that goes through that Env, the request file included, so the comment on the helper has to say so, or a reader would take the write count as writes to the list.

In the checking loop I use `SCOPED_TRACE` rather than streaming the report into each assertion. One line then covers every check in the loop body, including the comparison of `ErrorStr`, and the existing assertions stay exactly as they are. The trace text is built even when everything passes, which costs one more small ini read per party, and gtest prints it only on a failure. The loop runs after the joins, so reading `sleeps` there does not race with the party's thread.

For exceptions, the lambda catches `std::exception` and puts the text into `thrown[t]`. I prefer this to calling `ADD_FAILURE` on the worker thread, because all reporting then stays on the main thread, where the trace naming the party is active. A party that throws leaves `results[t]` at its initial 0, which looks like success, so `thrown[t]` needs its own check. The stored text starts with "exception: ", so even an empty `what()` cannot pass as no exception. Something not derived from `std::exception` would still terminate, but the program's own errors derive from it.

Take the party with t = 1, whose first write to `Profiles.ini` fails, and suppose it wrongly returns 0. At present the message shows -1 against 0 and the user name. With the trace it also carries something like `ErrorStr "", 5 lock attempts, 2 writes, 1 truncates, 4 pauses of 300 ms in all`, for pauses of 60, 70, 80 and 90 ms. If the same party throws an error with the text "disk", the run at present ends in `std::terminate`; afterwards `thrown[1]` is "exception: disk", its check fails under that party's trace, and the other parties are still checked.

The final check of the list has a similar gap. `ExpectWholeList` reports a repeated number or identifier by its value, which does not show the neighbouring sections. Streaming the file into the count comparison is not enough, because two users can share a number while the count is still right. So I print the list once, at the end, when `HasFailure()` is true. That also covers a failure from an earlier round, where the list is just as useful.

In `SameIdentifierIsDrawnAgain` both registrations go through one `env`, so the counts reported for the second include those of the first, while the error text belongs to the right request. No expectation is loosened, and the only new one is that no party throws. It holds as long as the threads finish normally, which the present test already needs in order to complete. There is no separate test for the helper, since its output matters only when another check fails.

@@ -17,6 +17,21 @@
 using testing_support::FaultEnv;
 using testing_support::Op;
 using testing_support::TempDir;
+
+// What one party met, for the message of a failed check: the error in its
+// request's results, and the calls its Env saw (on every file, the request
+// itself included).
+std::string PartyReport(const std::string& request, const FaultEnv& env) {
+  base::TIniFile ini(request, base::Env::Default());
+  int waited = 0;
+  for (int ms : env.sleeps) waited += ms;
+  return "ErrorStr \"" + ini.ReadString("Results", "ErrorStr", "") + "\", " +
+         base::IntToStr(env.Count(Op::kLock)) + " lock attempts, " +
+         base::IntToStr(env.Count(Op::kWrite)) + " writes, " +
+         base::IntToStr(env.Count(Op::kTruncate)) + " truncates, " +
+         base::IntToStr(static_cast<int>(env.sleeps.size())) + " pauses of " +
+         base::IntToStr(waited) + " ms in all";
+}
 
 TEST(ProfileListLock, ManyThreadsEachRegisteredOnce) {
   constexpr int kThreads = 12;
@@ -43,14 +58,25 @@
       if (t % 5 == 3) envs.back()->Fail(Op::kTruncate, "Profiles.ini", 0, 1);
     }
     std::vector<int> results(kThreads);
+    std::vector<std::string> thrown(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] { results[t] = AddNewUser(requests[t], *envs[t], machine); });
+      threads.emplace_back([&, t] {
+        // An exception that left the thread would end the whole executable
+        // before any check could name its party.
+        try {
+          results[t] = AddNewUser(requests[t], *envs[t], machine);
+        } catch (const std::exception& e) {
+          thrown[t] = std::string("exception: ") + e.what();
+        }
+      });
     }
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
       const std::string folder = base::ExcludeTrailingBackslash(dir / users[t]);
       base::TIniFile request(requests[t], base::Env::Default());
+      SCOPED_TRACE(users[t] + ": " + PartyReport(requests[t], *envs[t]));
+      EXPECT_EQ(thrown[t], "");
       if (t % 5 == 1 || t % 5 == 3) {
         EXPECT_EQ(results[t], -1) << users[t];
         EXPECT_EQ(request.ReadString("Results", "ErrorStr", ""),
@@ -64,6 +90,12 @@
   }
   EXPECT_EQ(ExpectWholeList(list, registered, refused), registered.size());
   EXPECT_EQ(base::TIniFile(list, base::Env::Default()).ReadString("Common", "Version", ""), "1");
+  // The checks name single values; the whole list, once, shows how they
+  // came about.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the list as the parties left it:\n"
+                  << dir.Read("Common\\Profiles\\Profiles.ini");
+  }
 }
 
 TEST(ProfileListLock, BusyListIsReportedAfterTheWait) {
@@ -114,8 +146,8 @@
   machine.ticks = {0x3930, 0x3930, 0x3A30};  // 12345, 12345, 12346
   const std::string first = WriteRequest(env, dir.Path(), common, "a");
   const std::string second = WriteRequest(env, dir.Path(), common, "b");
-  ASSERT_EQ(AddNewUser(first, env, machine), 0);
-  ASSERT_EQ(AddNewUser(second, env, machine), 0);
+  ASSERT_EQ(AddNewUser(first, env, machine), 0) << "first: " << PartyReport(first, env);
+  ASSERT_EQ(AddNewUser(second, env, machine), 0) << "second: " << PartyReport(second, env);
   base::TIniFile a(first, env), b(second, env);
   EXPECT_EQ(a.ReadString("Results", "UserID", ""), "2024030512000012345");
   EXPECT_EQ(b.ReadString("Results", "UserID", ""), "2024030512000012346");
